When a check in the info strip tests fails, the output rarely says what the strip was offering. A missing item shows up as "(none)" or a bare key, and a missing MONO item is dereferenced as a null pointer. The fade check for the ALL item prints only a false condition, and the loop checks print one parameter on its own.

Failures in the item, bar-step, fade, loop and crossfade checks should show the strip's items or the parameter values involved, so that the cause can be read from the log. Every existing expectation must stay in force.

The strip's list of items depends on the mode, the sound's length and the strip's width, so a failure in these tests usually comes down to which items the strip offered at that moment. The present checks throw that information away. `label` turns a missing key into the text "(none)", and `at` fails with the key alone. In both cases the list that would explain the absence has just been built.

Take the bars check in the table of sound lengths. If the `bars` item were missing for a sound of 2 seconds, the log would show "(none)" against "1 BAR", followed by "2 s". It would not say whether the strip offered the loop items instead, offered nothing at all, or used another key. With the new text the same failure reads "(none), strip 600 px wide, 2.00 s of sound, offers" and then every item with its key, label and horizontal extent. A strip in the wrong mode can be recognised from that list at once.

The check that MONO ends at the right edge is worse off. It calls `item ("mono")` twice and dereferences both results without a check. If MONO were not offered, that is undefined behaviour and most likely a crash of the test program, so the log would hold no useful message. I look the item up once and assert that it exists before reading `x` and `width`. An assertion rather than an expectation is right here, because the next statement needs the pointer.

The central piece is a fixture function, `offered`, that describes the strip as text. One property matters: the pointer that `item` returns leads into `shown`, and the next call to `item` replaces that vector. If `offered` went through `item` or `shown`, building a failure message could invalidate the pointer that the caller is still using. `at` reads `i->x` after its expectation, though only when `i` is not null, in which case no message has been built. So `offered` takes a list of its own from `strip.items()`, which is const and returns by value.

The width and the length of the sound belong in that text, since both decide what is offered. This makes the separate `seconds` suffix in the table redundant: `strip.seconds` is set from the same value just before the checks, and `offered` prints it with two decimals. An empty list is written out as "nothing", so that it cannot be mistaken for a message that was cut short.

Several checks only ask whether an item is offered, and they compare a pointer with `nullptr`. When such a check fails, GoogleTest prints a pointer value, which helps nobody. A function returning `::testing::AssertionResult` suits this better, because it carries its own explanation and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I attach the text to the success result as well. An unexpected item, such as the note on a strip of 150 px, is a success of the lookup but a failure of the test, and that is the case where the extents are most useful.

I considered streaming the list by hand after every check instead. That works for the comparisons of labels and pointers, and I do it there, but repeating it for each presence check would leave the uninformative pointer value in the output. I also considered having `item` itself report a failure for a missing key. That would be wrong, because some tests look up an item precisely to show that it is absent.

The bar-step loop has a different gap. The expectation on `bars` names the starting count and Shift, but the expectation on `handEdited` has no message, and a failure inside `at` names only the key. With several clicks made by the same statement, the line number does not say which one went wrong. `SCOPED_TRACE` at the top of the body covers all three. For the step from 1 with Shift, any failure is accompanied by "from 1 with Shift, expecting 8". The trace lives only as long as the loop body, so a later check cannot inherit it.

The fade check joins two comparisons with `&&` inside `EXPECT_TRUE`. Suppose the ALL item took the longest of each fade separately, which is the mistake the comment above it warns about. Slice 0 would then have a fade in of 0.4, and the present output would say only that the condition is false for slice 0. It would show neither the 0.4 nor which half failed. Two `EXPECT_EQ` checks print the actual value beside 0.2 or 0.3 and name the fade.

I keep exact equality there instead of moving to `EXPECT_FLOAT_EQ`. The present code uses `==` because the copied floats should be the very same values, and a tolerance of a few units in the last place would loosen that. `EXPECT_EQ` on two floats is the same comparison, so splitting the condition changes what is printed and not what is accepted.

The loop checks each report one parameter, but one click can change several. If `loopStart0` stayed at 0 instead of moving to 0.2, the reader would want to know whether the click arrived at all or whether the loop came on without taking the trims. `loopState` therefore prints the switch, both loop ends, the crossfade, the ping-pong setting and the two trims together. In that example "loopOn0 1.000" beside "loopStart0 0.000" points at the trims, while "loopOn0 0.000" points at the click. Three decimals are enough for this overview, because the failing expectation prints its own value more precisely.

In the crossfade test, the assertion that an edit is active follows directly on a press. If the item was not found, `at` returns the origin and the press lands there. The assertion now reports the x position of the press together with the offered items, so a press in the wrong place can be told apart from a press that started no edit. The drag result below it also gets the loop parameters.

The cost in a passing run is small. Text streamed after an expectation is evaluated only when that expectation fails, so most of these descriptions are never built. The presence checks and the traces do build their text every time, but that is a handful of short strings per test. None of the functions writes to the strip or to a parameter, so the descriptions cannot influence the state under test.

No extra test case is needed, since the work is in the messages and the acceptance conditions stay equivalent. What has to be confirmed is that the tests still pass as they are. It is also worth breaking one expectation of each kind by hand for a moment, for example asking for a key that does not exist, to see that the output reads well. The text relies on `juce::String` streaming into GoogleTest messages, which `at` already does with its key, so nothing new has to be included.

@@ -50,17 +50,52 @@
                 return &i;
         return nullptr;
     }
+    // What the strip offers right now, for failure messages: its width, the sound's length, and each
+    // item's key, label and extent. It takes a list of its own and leaves `shown` alone, so a pointer
+    // from item() stays good while a message is built.
+    juce::String offered() const
+    {
+        juce::String text;
+        text << "strip " << strip.getWidth() << " px wide, " << juce::String (strip.seconds, 2)
+             << " s of sound, offers";
+        const auto items = strip.items();
+        if (items.empty())
+            text << " nothing";
+        for (const auto& i : items)
+            text << " [" << i.key << " " << i.label.quoted() << " x " << juce::String (i.x, 1) << " to "
+                 << juce::String (i.x + i.width, 1) << (i.on ? ", on]" : "]");
+        return text;
+    }
+    // Whether an item is offered. The explanation comes with either answer, since an item that should
+    // be absent fails a test too.
+    ::testing::AssertionResult offers (const juce::String& key)
+    {
+        const bool found = item (key) != nullptr;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << key << (found ? " is offered; " : " is not offered; ") << offered();
+    }
+    // The loop's parameters and the trims, for failure messages: one click can change several, and
+    // together they show whether it arrived at all.
+    juce::String loopState()
+    {
+        juce::String text ("parameters:");
+        for (const auto* id :
+             { "loopOn0", "loopStart0", "loopEnd0", "loopXfade0", "loopPing0", "trimStart0", "trimEnd0" })
+            text << " " << id << " " << juce::String (paramValue (id), 3);
+        return text;
+    }
+    // A missing item gives a text that no label equals and that lists what is there instead.
     juce::String label (const juce::String& key)
     {
         const auto* i = item (key);
-        return i != nullptr ? i->label : juce::String ("(none)");
+        return i != nullptr ? i->label : "(none), " + offered();
     }
     // The strip is 12 px high, so y 6 is its middle. A missing key fails the test without stopping
     // it, and the gesture then goes to the origin.
     juce::Point<float> at (const juce::String& key)
     {
         const auto* i = item (key);
-        EXPECT_NE (i, nullptr) << key;
+        EXPECT_NE (i, nullptr) << key << ": " << offered();
         return i != nullptr ? juce::Point<float> (i->x + i->width / 2.0f, 6.0f) : juce::Point<float>();
     }
     SliceSettings& slices() { return processor->effects.sliceSettings[0]; }
@@ -86,20 +121,22 @@
     for (const auto& [seconds, bars, bpm, note] : cases)
     {
         strip.seconds = seconds;
-        EXPECT_EQ (label ("bars"), bars) << seconds << " s";
-        EXPECT_EQ (label ("bpm"), bpm) << seconds << " s";
-        EXPECT_EQ (item ("note") != nullptr, note) << seconds << " s";
+        EXPECT_EQ (label ("bars"), bars) << offered();
+        EXPECT_EQ (label ("bpm"), bpm) << offered();
+        EXPECT_EQ (item ("note") != nullptr, note) << offered();
     }
     EXPECT_EQ (label ("sens"), "SENS 50%");
     EXPECT_EQ (label ("groove"), "TIGHT 0%");
-    ASSERT_NE (item ("reset"), nullptr);
-    EXPECT_FLOAT_EQ (item ("mono")->x + item ("mono")->width + 1.0f, 600.0f) << "MONO ends at the right edge";
+    ASSERT_TRUE (offers ("reset"));
+    const auto* mono = item ("mono");
+    ASSERT_NE (mono, nullptr) << offered();
+    EXPECT_FLOAT_EQ (mono->x + mono->width + 1.0f, 600.0f) << "MONO ends at the right edge; " << offered();
 
     // Narrowed to 150 px, the strip gives up its optional items and keeps MONO.
     strip.setSize (150, 12);
-    EXPECT_EQ (item ("note"), nullptr) << "a narrow strip drops the note";
-    EXPECT_EQ (item ("reset"), nullptr) << "and RESET";
-    EXPECT_NE (item ("mono"), nullptr);
+    EXPECT_FALSE (offers ("note")) << "a narrow strip drops the note";
+    EXPECT_FALSE (offers ("reset")) << "and RESET";
+    EXPECT_TRUE (offers ("mono"));
 }
 
 TEST_F (InfoStripTest, BarsStepThroughTheTableAndWrapBothWays)
@@ -114,12 +151,14 @@
     }; // 0: the automatic count, 1 bar here
     for (const auto& [from, shift, to] : steps)
     {
+        // Names the step for every check in this round, the one inside at() included.
+        SCOPED_TRACE (::testing::Message() << "from " << from << (shift ? " with Shift" : "") << ", expecting " << to);
         slices().bars = from;
         // Set again before each click, so the check below shows that this very click cleared it.
         slices().handEdited = true;
         m.click (at ("bars"), shift ? MouseGestures::left | MouseGestures::shift : MouseGestures::left);
-        EXPECT_EQ (slices().bars.load(), to) << from << (shift ? " with Shift" : "");
-        EXPECT_FALSE (slices().handEdited.load());
+        EXPECT_EQ (slices().bars.load(), to);
+        EXPECT_FALSE (slices().handEdited.load()) << "the click leaves the slices marked as edited by hand";
     }
     EXPECT_EQ (barsChanged, 6);
     EXPECT_EQ (slicesChanged, 0) << "the bars callback takes it";
@@ -173,7 +212,11 @@
     // separately would have given slice 2's 0.4 as the fade in. The copy also reaches slices
     // beyond the count of 3.
     for (const int s : { 0, 2, 63 })
-        EXPECT_TRUE (slices().fadeIn[s].load() == 0.2f && slices().fadeOut[s].load() == 0.3f) << "slice " << s;
+    {
+        // Exact, since the fades are copied and not worked out.
+        EXPECT_EQ (slices().fadeIn[s].load(), 0.2f) << "fade in of slice " << s;
+        EXPECT_EQ (slices().fadeOut[s].load(), 0.3f) << "fade out of slice " << s;
+    }
     slices().fadeIn[5] = 0.1f;
     m.click (at ("fadeAll"));
     EXPECT_FALSE (slices().fadeAll.load());
@@ -186,13 +229,13 @@
     setParam ("trimEnd0", 0.7f);
     MouseGestures m (strip);
     EXPECT_EQ (label ("loopOn"), "LOOP OFF");
-    EXPECT_EQ (item ("xfade"), nullptr);
+    EXPECT_FALSE (offers ("xfade"));
     // The loop still spans the whole sound, so switching it on narrows it to the trims, 0.2 to
     // 0.7.
     m.click (at ("loopOn"));
-    EXPECT_GT (paramValue ("loopOn0"), 0.5f);
-    EXPECT_NEAR (paramValue ("loopStart0"), 0.2f, 1e-6f);
-    EXPECT_NEAR (paramValue ("loopEnd0"), 0.7f, 1e-6f);
+    EXPECT_GT (paramValue ("loopOn0"), 0.5f) << loopState();
+    EXPECT_NEAR (paramValue ("loopStart0"), 0.2f, 1e-6f) << loopState();
+    EXPECT_NEAR (paramValue ("loopEnd0"), 0.7f, 1e-6f) << loopState();
     EXPECT_EQ (label ("loopOn"), "LOOP ON");
 
     // A loop narrower than the sound stays as it is.
@@ -202,14 +245,14 @@
     setParam ("loopStart0", 0.0f);
     setParam ("loopEnd0", 0.5f);
     m.click (at ("loopOn"));
-    EXPECT_NEAR (paramValue ("loopStart0"), 0.0f, 1e-6f);
-    EXPECT_NEAR (paramValue ("loopEnd0"), 0.5f, 1e-6f);
+    EXPECT_NEAR (paramValue ("loopStart0"), 0.0f, 1e-6f) << loopState();
+    EXPECT_NEAR (paramValue ("loopEnd0"), 0.5f, 1e-6f) << loopState();
 
     // Two items write one parameter: this one sets it and the forward item clears it.
     m.click (at ("pingpong"));
-    EXPECT_GT (paramValue ("loopPing0"), 0.5f);
+    EXPECT_GT (paramValue ("loopPing0"), 0.5f) << loopState();
     m.click (at ("fwd"));
-    EXPECT_LT (paramValue ("loopPing0"), 0.5f);
+    EXPECT_LT (paramValue ("loopPing0"), 0.5f) << loopState();
 }
 
 TEST_F (InfoStripTest, XfadeDragHoldsOneGestureFromPressToRelease)
@@ -220,9 +263,9 @@
     m.press (xfade);
     // The edit is active from the press on and must be let go at the release, so that the whole
     // drag counts as one change.
-    ASSERT_NE (strip.xfadeEdit.active, nullptr);
+    ASSERT_NE (strip.xfadeEdit.active, nullptr) << "pressed at x " << xfade.x << "; " << offered();
     m.drag (xfade + juce::Point<float> (0.0f, -75.0f));
-    EXPECT_NEAR (paramValue ("loopXfade0"), 0.5f, 1e-6f);
+    EXPECT_NEAR (paramValue ("loopXfade0"), 0.5f, 1e-6f) << loopState();
     EXPECT_EQ (label ("xfade"), "XFADE 50%");
     m.release (xfade);
     EXPECT_EQ (strip.xfadeEdit.active, nullptr);
